The case that measures mods through workers started ahead checks only how many items were completed and that the run was not cancelled. All the mod files hold the same text, so a wrong size, or one item's size stored for another, would go unnoticed. Please have that case check the size measured for every mod against its own file. Please also cover a single worker on its own: it hands items back in queue order, takes nothing once the run is cancelled, and stops before emptying the queue when nobody receives its results.

The case with workers started ahead calls `measure_all` for 40 mods and then looks at `status`, `summary.completed` and `summary.cancelled`. These say that 40 items were counted, but nothing about what was measured. `measure_size` never fails: a problem ends up in the item, and a failed measurement simply returns no size. So a count of 40 is probably reached even if some of the sizes are missing, and it would certainly be reached if they were wrong.

The fixture hides a second kind of mistake. `mods` writes the text "not really a jar" into every file, which is 16 bytes each time. Four workers hand items back in no fixed order, and each item can carry the `opened_file` metadata that its length is taken from. If that metadata were ever paired with the wrong item, the size would still be 16, so even a size check would pass. The files therefore need different lengths before a size check means much.

I make the text depend on the index: the same sentence followed by `i` dots, built by one helper that both `mods` and the check use. Today `mod-0.jar` and `mod-7.jar` are both 16 bytes. With the new text `mod-0.jar` stays at 16 bytes, `mod-7.jar` has 23 and `mod-39.jar` has 55. The text is still no archive, so the reading of the mods should behave as it does now. The file name and the item's fields stay as they are.

To read the sizes I use the `MeasuredSizes` argument that `measure_all` already takes. The case asks for the id of each mod, passes the object in, and afterwards expects a size for each id, with the byte count of that mod's text and `complete` set. The alternative is to query the stored rows through `index`, but that would tie this case to the table layout and to the moment when the writer commits its pending writes. `MeasuredSizes` holds exactly what the measurement produced. I check that a size is present before I read it, because `find` returns nothing for a failed measurement and the failure should name that cause.

The ids have to be known after the workers have taken the items, so the case keeps its own `items` vector and passes a copy to `MetadataWorkers`. The existing checks on `status`, on the 40 completed items and on `cancelled` remain. The block before it, which leaves workers without measuring, only sees files of other lengths.

The other gap is the worker body itself. `metadata_worker` is declared with a clear contract: it takes items from the front of the queue until the queue is empty or the cancel flag is set, sends each one back, and ends when the receiver is gone. With four threads running, the order of results is not determined and the moment of a cancellation is a race, so a test on the whole group can only make loose statements. One worker called directly on the test's own thread gives the same result every time and needs no sleeping or joining.

For that I add a small fixture helper that opens a channel, runs the worker to its end and returns everything received. The channel has to be unbounded. With a bounded one of 16 places, a worker handing back 20 items on the same thread would wait for room that nobody can make. `make_channel` treats capacity 0 as unbounded, and that is its default. Because the worker owns the only sender, the sender is gone when the call returns, so `receive_all` gives the whole lot, or an empty deque if nothing was sent, and does not block.

Three cases follow from the contract. With 20 mods queued, the worker must leave the queue empty and return 20 items whose ids match the input position by position. With `cancel` set beforehand and 5 mods queued, nothing must come back and all 5 must still be queued. With the receiver already destroyed, the worker must return and leave something in the queue. In this last case I only require a queue that is not empty, because whether one item is taken before the failed send is noticed is a detail I do not want to fix. This case builds its sender directly, since the helper always keeps a receiver.

The comment on `mods` also has to change. It says that there are more mods than the result channel holds, which is not true of a call for 5, so it now says that each file has a length of its own and leaves the count to the caller. The new code needs `<deque>`, `<optional>` and the channel header, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is therefore the size belonging to each item and the three ways a worker ends.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "index/index.hpp"
+#include "platform/channel.hpp"
 #include "scanner/metadata_worker.hpp"
 #include "scanner/refresh_summary.hpp"
 #include "scanner/refresh_writer.hpp"
@@ -24,12 +27,16 @@
   RefreshSummary summary;
   SizeCache cache;
 
-  // Mods that are plain files, more than the result channel holds, so workers wait on it.
+  // What the file of mod `i` holds: a length of its own, so that a size given to the wrong item shows.
+  static std::string file_text(std::size_t i) { return "not really a jar" + std::string(i, '.'); }
+
+  // Mods that are plain files, each of another length. With more of them than the result channel
+  // holds, workers wait on it.
   std::vector<records::Item> mods(int count) {
     std::vector<records::Item> out;
     for (int i = 0; i < count; ++i) {
       const std::string name = "mod-" + std::to_string(i) + ".jar";
-      dir.write(name, "not really a jar");
+      dir.write(name, file_text(static_cast<std::size_t>(i)));
       records::Item item;
       item.kind = ItemKind::Mod;
       item.path = base / name;
@@ -39,6 +46,14 @@
       out.push_back(std::move(item));
     }
     return out;
+  }
+
+  // Runs one worker on the calling thread until it ends and returns what it handed back. The channel
+  // is unbounded: nobody could make room in it while the worker runs.
+  std::deque<ReadItem> run_one_worker(WorkQueue& queue) {
+    auto [sender, receiver] = platform::make_channel<ReadItem>();
+    metadata_worker(queue, cancel, std::move(sender));
+    return receiver.receive_all();
   }
 };
 
@@ -60,11 +75,20 @@
   { MetadataWorkers left(mods(64), cancel, nullptr, 0); }
   EXPECT_FALSE(cancel.load());
 
-  MetadataWorkers ahead(mods(40), cancel, nullptr, 0);
-  const Status status = ahead.measure_all(40, cache, summary, writer, nullptr);
+  const std::vector<records::Item> items = mods(40);
+  MeasuredSizes measured;
+  for (const records::Item& item : items) measured.want(item.id);
+  MetadataWorkers ahead(items, cancel, nullptr, 0);
+  const Status status = ahead.measure_all(40, cache, summary, writer, nullptr, &measured);
   ASSERT_TRUE(status.ok()) << status.error().chain();
   EXPECT_EQ(summary.completed, 40u);
   EXPECT_FALSE(summary.cancelled);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<SizeTotal> size = measured.find(items[i].id);
+    ASSERT_TRUE(size.has_value()) << items[i].name;
+    EXPECT_EQ(size->bytes, file_text(i).size()) << items[i].name;
+    EXPECT_TRUE(size->complete) << items[i].name;
+  }
 }
 
 TEST_F(WorkerFixture, AnExceptionWhileMeasuringStopsAndJoinsTheWorkersBeforeItLeaves) {
@@ -81,5 +105,34 @@
   EXPECT_TRUE(cancel.load());
 }
 
+TEST_F(WorkerFixture, OneWorkerHandsTheItemsBackInTheOrderOfTheQueue) {
+  const std::vector<records::Item> items = mods(20);
+  WorkQueue queue;
+  queue.items.assign(items.begin(), items.end());
+  const std::deque<ReadItem> read = run_one_worker(queue);
+  EXPECT_TRUE(queue.items.empty());
+  ASSERT_EQ(read.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(read[i].item.id, items[i].id);
+}
+
+TEST_F(WorkerFixture, AWorkerOfACancelledRunTakesNothing) {
+  const std::vector<records::Item> items = mods(5);
+  WorkQueue queue;
+  queue.items.assign(items.begin(), items.end());
+  cancel.store(true);
+  EXPECT_TRUE(run_one_worker(queue).empty());
+  EXPECT_EQ(queue.items.size(), items.size());
+}
+
+TEST_F(WorkerFixture, AWorkerWithoutAReceiverEndsBeforeTheQueueIsEmpty) {
+  const std::vector<records::Item> items = mods(5);
+  WorkQueue queue;
+  queue.items.assign(items.begin(), items.end());
+  // Only the sending end is kept: the receiver is gone at the end of this line.
+  platform::Sender<ReadItem> sender = platform::make_channel<ReadItem>().first;
+  metadata_worker(queue, cancel, std::move(sender));
+  EXPECT_FALSE(queue.items.empty());
+}
+
 }  // namespace
 }  // namespace larkspan::scanner
